The differences between the Super Sevens and Over/Under 13 areas in SideBetPanel are scattered. The constructor chooses names, position and label width with separate conditionals, and each paint function sets up its own title. The same cream colour, the lamp setup, the click forwarding and the geometry of the OVER and UNDER words are also written out repeatedly. Adjusting one area therefore means hunting through several functions, and repeated pieces can drift apart. Please gather these per-area values and remove the repetition. Object names, positions, texts, colours and click behaviour must stay exactly as they are.

SideBetPanel serves two areas with one class, and what distinguishes them is spread over the code. The constructor derives a `sevens` flag and tests it for the object name, for the x position and for `labelsWidth`. `Suffix` then tests the area again to get "S7" or "OU". The two title texts with their rectangles sit in `paintSuperSevens` and `paintOverUnder`. To learn what the Over/Under area looks like, I have to collect values from all of these places.

Most of these differences are plain data, not behaviour. An object name, a label suffix, a rectangle, a width, a title and a title rectangle do not need branches where they are used. One small struct, `AreaSpec`, can hold them, and one function, `SpecOf`, can pick the right instance for a `SideBetArea`. The choice between the areas is then made once for all six values, and the code that consumes them reads the same for both areas.

The repetition inside each area is a second, related problem. The winner and lost lamps are created by two pairs of statements that differ only in name, text and top coordinate. The amount label and the mark each connect `clicked` to a lambda with the same null check and the same call to `SideBetLabelMouseUp`. The colour `0xF2, 0xEA, 0xD0` is spelled out for the box frame, for the "$1" text and for the OVER and UNDER words, with only the opacity varying.

I considered splitting the panel into two subclasses, since the area never changes after construction. That would alter the class declaration and the way panels are created, and callers depend on the present shape: `QtChipView` asks the table for a panel by `SideBetArea` and calls `showMark` on it. Subclasses would also be a heavy answer to differences that are mostly numbers and strings. Helpers private to this source file solve the problem without touching the public interface.

For the same reason the new pieces are not private members. A member function for adding a lamp or painting a title would need a declaration in the header. Inside the constructor, local lambdas are enough, because the lamp setup and the click forwarding are needed nowhere else. The drawing helpers fit in the anonymous namespace beside `PaintBox`, which already takes the painter and a box as arguments.

`SpecOf` returns a reference to one of two function-local static objects. I prefer this to namespace-scope constants because the struct holds `QString` values, and local statics are initialised on first use, so static initialisation order across source files cannot matter. Nothing modifies the objects after construction, so sharing them between panels and across repaints is safe. It also means that painting does not build the title string and its rectangle again each time.

Take `SideBetArea::SuperSevens` as the first example. Today the constructor gives the object name `picS7`, the panel rectangle (185, 362, 114, 68) and a `labelsWidth` of 52, so the winner lamp lies at (7, 35, 46, 13) and is named `lblWinner_S7`. With the spec, the name and the rectangle are stored directly, and the lamp width is still `labelsWidth - 6`, which is 46. The lost lamp likewise stays at top 50 with the same width and height.

For `SideBetArea::OverUnder` the present lines give `PicOU`, (184, 362, 114, 68) and a width of 68, so the lamps are 62 wide. The capital P in `PicOU` and the one-unit difference in x look like slips, but other code or a test may look widgets up by name, so both values go into the spec unchanged. This is a consolidation and not the moment to tidy values that somebody may rely on.

The order of construction matters as well, because sibling widgets stack in the order in which they are created. The amount label still comes first, then the winner lamp, then the lost lamp, and the mark is still created last and only for Over/Under. The condition around the mark becomes an explicit comparison with `SideBetArea::OverUnder`. With the two enumerators that exist, this is the same test as `!sevens`.

The click lambda captures only `this` and reads `m_gestures` when a click arrives, not when the connection is made. That has to remain so, because the pointer is null until `setGestures` is called, and a value captured in the constructor would stay null for good. Passing the same lambda object to both `connect` calls gives each connection its own copy. The amount label and the mark therefore still forward independently, and they still ignore clicks while no gestures are set.

The title moves into `paintEvent`, between the plate and the boxes. Today each paint function starts by setting the `kGold` pen and calling `DrawSqueezed` with a pixel size of 12, so the title is already the first thing drawn on the plate. Drawing it just before the branch keeps that sequence. `DrawSqueezed` saves and restores the painter, so afterwards the painter holds the same gold pen as before, and the paint functions are left with only their boxes and the texts belonging to those boxes.

The two word rectangles share left edge, width and height, and differ only in the top edge. `DrawBoxWord` therefore takes the box, the word and the top, and works out the rest. For the over box (75, 6, 29, 28), both the present and the new lines give the rectangle (77.5, 8.5, 24, 9). For the under box (75, 34, 29, 28), the top is 62 - 2.5 - 9, so the rectangle is (77.5, 50.5, 24, 9). I keep painting both boxes before either word, so the drawing order is unchanged too.

The cream colour becomes a function with an opacity argument instead of a constant, because three opacities are in use: 200 for the frame, 230 for the words and full opacity for "$1". A default of 255 matches what the three-argument `QColor` constructor gives, so the "$1" text keeps its exact colour. `kGold` and `kMarkGreen` have no such variants and stay plain constants.

A test should pin down the values that this consolidation could mix up. For each area it can construct a panel and check the object names of the panel, the amount label and both lamps, along with their `DesignScale::DesignRect` results. It should also check that `mark()` is null for Super Sevens and present for Over/Under, and that emitting `clicked` without gestures does nothing. Rendering each area to an image before and after and comparing the pixels would cover the titles, the words and the colours.

@@ -25,6 +25,9 @@
 namespace {
 const QColor kGold(0xD9, 0xB8, 0x5C);
 const QColor kMarkGreen(0x00, 0xE0, 0x00);
+
+// The cream of the box frames and of the small texts that go with the boxes.
+QColor Cream(int alpha = 255) { return QColor(0xF2, 0xEA, 0xD0, alpha); }
 
 // Sets an exact pixel size, so the height of the text does not follow the screen's DPI setting.
 QFont TitleFont(int pixels) {
@@ -62,37 +65,69 @@
 // A bet box: a framed square on the plate.
 void PaintBox(QPainter& p, const QRectF& box) {
     p.setBrush(QColor(0x0E, 0x5A, 0x2C, 230));
-    p.setPen(QPen(QColor(0xF2, 0xEA, 0xD0, 200), 1.2));
+    p.setPen(QPen(Cream(200), 1.2));
     p.drawRoundedRect(box, 3, 3);
 }
 
-QString Suffix(SideBetArea area) { return area == SideBetArea::SuperSevens ? QStringLiteral("S7") : QStringLiteral("OU"); }
+// A word inside a bet box, as wide as the box's margins allow, with its top edge at the
+// given height.
+void DrawBoxWord(QPainter& p, const QRectF& box, const QString& word, double top) {
+    const QRectF area(box.left() + kWordMargin, top, box.width() - 2 * kWordMargin, kWordHeight);
+    p.setPen(Cream(230));
+    DrawSqueezed(p, area, word, kWordPixels);
+}
+
+// The names, places and title that set one area apart from the other. The bet boxes are
+// drawn by each area's own paint function.
+struct AreaSpec {
+    QString objectName;
+    QString suffix;   // ends the object names of the area's labels
+    QRect place;      // the panel in its parent's design pixels
+    int labelsWidth;  // the width of the amount label
+    QString title;
+    QRectF titleArea;
+};
+
+const AreaSpec& SpecOf(SideBetArea area) {
+    static const AreaSpec superSevens{QStringLiteral("picS7"),     QStringLiteral("S7"),
+                                      QRect(185, 362, 114, 68),    52,
+                                      QStringLiteral("SUPER 7's"), QRectF(2, 2, 56, 14)};
+    static const AreaSpec overUnder{QStringLiteral("PicOU"),         QStringLiteral("OU"),
+                                    QRect(184, 362, 114, 68),        68,
+                                    QStringLiteral("OVER/UNDER 13"), QRectF(3, 2, 69, 14)};
+    return area == SideBetArea::SuperSevens ? superSevens : overUnder;
+}
 }  // namespace
 
 SideBetPanel::SideBetPanel(SideBetArea area, QWidget* parent) : QWidget(parent), m_area(area) {
-    const bool sevens = area == SideBetArea::SuperSevens;
-    setObjectName(sevens ? QStringLiteral("picS7") : QStringLiteral("PicOU"));
-    DesignScale::Place(this, QRect(sevens ? 185 : 184, 362, 114, 68));
+    const AreaSpec& spec = SpecOf(area);
+    setObjectName(spec.objectName);
+    DesignScale::Place(this, spec.place);
     setMouseTracking(true);
 
+    // The amount label and the mark answer clicks alike.
+    const auto forwardClick = [this](Qt::MouseButton button) {
+        // m_gestures is null until setGestures is called.
+        if (m_gestures) m_gestures->SideBetLabelMouseUp(MouseButtonCode(button));
+    };
     // The lamps are 6 narrower than the amount label, 46 for Super Sevens and 62 for Over/Under.
     // That keeps them left of each area's boxes, which start at 58 and 75.
-    const int labelsWidth = sevens ? 52 : 68;
-    m_amount = new ShadowLabel(QStringLiteral("lblBetAmount_") + Suffix(area), QStringLiteral("$0"), this);
+    const auto addLamp = [this, &spec](const QString& name, const QString& text, int top) {
+        auto* lamp = new ResultLamp(name + spec.suffix, text, this);
+        DesignScale::Place(lamp, QRect(7, top, spec.labelsWidth - 6, 13));
+        return lamp;
+    };
+
+    m_amount = new ShadowLabel(QStringLiteral("lblBetAmount_") + spec.suffix, QStringLiteral("$0"), this);
     m_amount->setFontPixels(13, true);
     m_amount->setColour(Qt::white);
     m_amount->setAlignment(Qt::AlignCenter);
-    DesignScale::Place(m_amount, QRect(4, 17, labelsWidth, 16));
-    m_winner = new ResultLamp(QStringLiteral("lblWinner_") + Suffix(area), QStringLiteral("Winner!"), this);
-    DesignScale::Place(m_winner, QRect(7, 35, labelsWidth - 6, 13));
-    m_lost = new ResultLamp(QStringLiteral("lblLost_") + Suffix(area), QStringLiteral("Lost"), this);
-    DesignScale::Place(m_lost, QRect(7, 50, labelsWidth - 6, 13));
-    connect(m_amount, &ShadowLabel::clicked, this, [this](Qt::MouseButton button) {
-        // m_gestures is null until setGestures is called.
-        if (m_gestures) m_gestures->SideBetLabelMouseUp(MouseButtonCode(button));
-    });
-
-    if (!sevens) {
+    DesignScale::Place(m_amount, QRect(4, 17, spec.labelsWidth, 16));
+    m_winner = addLamp(QStringLiteral("lblWinner_"), QStringLiteral("Winner!"), 35);
+    m_lost = addLamp(QStringLiteral("lblLost_"), QStringLiteral("Lost"), 50);
+    connect(m_amount, &ShadowLabel::clicked, this, forwardClick);
+
+    if (area == SideBetArea::OverUnder) {
         m_mark = new ShadowLabel(QStringLiteral("lblOU_X"), QStringLiteral("X"), this);
         m_mark->setFontPixels(14, true);
         m_mark->setColour(kMarkGreen);
@@ -100,9 +135,7 @@
         m_mark->setProperty("Tag", QStringLiteral("2"));
         // The mark starts on the under box, hidden.
         showMark(2, false);
-        connect(m_mark, &ShadowLabel::clicked, this, [this](Qt::MouseButton button) {
-            if (m_gestures) m_gestures->SideBetLabelMouseUp(MouseButtonCode(button));
-        });
+        connect(m_mark, &ShadowLabel::clicked, this, forwardClick);
     }
     // The panel stays hidden until something shows it.
     hide();
@@ -155,14 +188,14 @@
     const QSize design = DesignScale::DesignSize(this);
     // Inset half a unit so the plate's outline is not clipped at the widget's edge.
     FeltArt::PaintPlate(p, QRectF(0.5, 0.5, design.width() - 1, design.height() - 1), 7);
+    const AreaSpec& spec = SpecOf(m_area);
+    p.setPen(kGold);
+    DrawSqueezed(p, spec.titleArea, spec.title, 12);
     if (m_area == SideBetArea::SuperSevens) paintSuperSevens(p);
     else paintOverUnder(p);
 }
 
 void SideBetPanel::paintSuperSevens(QPainter& p) {
-    p.setPen(kGold);
-    DrawSqueezed(p, QRectF(2, 2, 56, 14), QStringLiteral("SUPER 7's"), 12);
-
     const QRectF box(58, 15, 36, 38);
     PaintBox(p, box);
     QFont seven(QStringLiteral("Liberation Serif"));
@@ -178,27 +211,19 @@
     p.setBrush(QColor(0xD3, 0x2F, 0x2F));
     p.drawPath(sign);
     p.setFont(TitleFont(10));
-    p.setPen(QColor(0xF2, 0xEA, 0xD0));
+    p.setPen(Cream());
     p.drawText(QRectF(56, 53, 40, 13), Qt::AlignCenter, QStringLiteral("$1"));
 }
 
 void SideBetPanel::paintOverUnder(QPainter& p) {
-    p.setPen(kGold);
-    DrawSqueezed(p, QRectF(3, 2, 69, 14), QStringLiteral("OVER/UNDER 13"), 12);
-
     const QRectF over(75, 6, 29, 28);
     const QRectF under(75, 34, 29, 28);
     PaintBox(p, over);
     PaintBox(p, under);
     // With a 2.5 margin each word gets 24 units of width and 9 of height. OVER spans 8.5 to 17.5
     // at the top of the over box and UNDER spans 50.5 to 59.5 at the bottom of the under box.
-    const QRectF overWord(over.left() + kWordMargin, over.top() + kWordMargin, over.width() - 2 * kWordMargin,
-                          kWordHeight);
-    const QRectF underWord(under.left() + kWordMargin, under.bottom() - kWordMargin - kWordHeight,
-                           under.width() - 2 * kWordMargin, kWordHeight);
-    p.setPen(QColor(0xF2, 0xEA, 0xD0, 230));
-    DrawSqueezed(p, overWord, QStringLiteral("OVER"), kWordPixels);
-    DrawSqueezed(p, underWord, QStringLiteral("UNDER"), kWordPixels);
+    DrawBoxWord(p, over, QStringLiteral("OVER"), over.top() + kWordMargin);
+    DrawBoxWord(p, under, QStringLiteral("UNDER"), under.bottom() - kWordMargin - kWordHeight);
 }
 
 }  // namespace fw
